The copy-month tests leave gaps around what a copy does to the data. Leaving the other page kinds alone is checked only for income. Nothing checks that one undo takes back a whole copy, that a refused copy leaves nothing to undo, or that entries already in the To month survive. Copied expenses are compared by id, category and month only. The To count is not checked with the dialog texts, and nothing covers items changing while the dialog is open. Please cover these cases, since a regression here would silently damage a user's records.

A copy is the one thing this dialog does to the user's data, so I want the tests to say exactly what the state looks like afterwards. At present they pin the notice text, the ids and the list sizes well. They are much thinner on what must stay the same, on how a copy is taken back, and on what the open dialog shows when items change beneath it.

The clearest gap is copyOnlyTouchesThePageKind. It puts one income, one expense and one net-worth item in month 1, builds a model for "income", and expects sizes 2, 1 and 1. The name promises a rule about page kinds, but the body proves it for a single kind. The copy presumably branches on the kind, so a slip in the expense or net-worth branch that writes to a second list passes unnoticed here.

I turn that function into a data-driven one, as dialogTexts already is. The columns are the page key and the expected size of each list after copying. The income row keeps its present expectation of 2, 1 and 1 for income, expense and net worth. The expense row expects 1, 2 and 1, and the net-worth row expects 1, 1 and 2. The fixture serves all three rows unchanged, because it already holds one item of each kind in month 1.

In the same function I check the counts before copying: fromCount() is 1 and toCount() is 0 for each kind. Three items share month 1, so a count that ignores the kind gives 3 instead of 1. I prefer these two checks to separate functions per kind, which would repeat the fixture three times and could drift apart.

The second gap is undo. AppState records every changing operation as a step, and the model's contract is that a copy is one call to the state. If copy() were rewritten to add its entries one by one, the ids, categories and sizes would all still come out right. The user, however, would have to press Undo once per entry, and a single press would leave a partly copied month behind.

So copyIsOneStepOfTheHistory copies three entries from month 2 into an empty month 0. The list goes from 3 to 6 records. One undo() must give back a list equal to the one saved before the copy, and one redo() must give back a list equal to the one saved after it. With entry-by-entry additions, one undo() would leave 5 records and the first comparison would fail, whereas the present checks have no undo in them and would pass.

I compare whole lists there instead of sizes. ExpenseItem has field-by-field equality, so comparing the lists also covers order, ids and months. That matters for redo in particular: it must bring back the same records, not fresh ones with new ids. I also read toCount() after each move, expecting 0 and then 3, because the dialog may still be open when the user undoes a copy.

I do not check the text of the undo label. The header only gives an example of such a label, so the exact wording would be a guess, and a test should not settle it by accident. The number of steps and the contents of the list are what a user depends on.

The loop in copyAddsWithConsecutiveIds compares id, category and month, which leaves the type, the description and the amount of a copied expense open. A copy that lost its amount would pass. I add a comparison of the whole record: I take the source, give it the expected id and month 0, and require equality with the copy. The sources sit at positions 0, 2 and 3, and their copies at 4, 5 and 6. The existing three comparisons stay, since they give a more precise failure message.

Next comes the To month that already holds something. The dialog promises that new entries are added alongside the existing ones, and dialogTexts checks that wording without making a copy. In copyKeepsWhatTheToMonthHolds, month 0 already has a Food entry with the same type and amount as one of the two sources. After the copy the list has 5 records, its first three equal the list from before, and toCount() moves from 1 to 3. A copy that replaced the month or skipped look-alikes would fail.

I look at infoText() once more at the end of that case. Both choices still stand after a copy, so the warning should now name 3 entries. This shows that the text is derived from the new count and not from the one at the time the month was chosen. I do not copy a second time: with the clock stopped, a second batch would start from the same millisecond, and how the ids should then behave is a separate question.

The counts also have to follow changes the dialog did not make itself. QML re-reads a property only when its notify signal fires, so correct getters alone are not enough. countsFollowTheState adds an expense to the From month, then moves it to the To month, and requires changed() each time along with the new values. I only ask that the signal arrives, not how often, because an extra emission does no harm. This needs QSignalSpy, which belongs to the Qt Test module the file already uses.

Two smaller checks complete this. dialogTexts reads fromCount() but not toCount(), so I add it. In the "same" row both choices are month 2, so the To count must equal the number of From items, while in the other rows it is the number of To items. For that row, with three From items and no To items, the expected value is therefore 3 and not 0.

Finally, refusedCopyChangesNothing looks at the list but not at the history. A refusal that recorded an empty step would leave an Undo that appears to do nothing. I end the function with one undo(), which must remove the fixture's only expense and leave canUndo() false. It goes last, after the out-of-range check, so that no earlier expectation sees the emptied list. The model's implementation needs no change for any of this as far as its header and the existing checks tell, so these cases should pass as the program stands.

@@ -14,6 +14,7 @@
 #include "item_fixtures.h"
 #include "test_support.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace pno;
@@ -36,7 +37,11 @@
     void dialogTexts_data();
     void dialogTexts();
     void copyAddsWithConsecutiveIds();
+    void copyIsOneStepOfTheHistory();
+    void copyOnlyTouchesThePageKind_data();
     void copyOnlyTouchesThePageKind();
+    void copyKeepsWhatTheToMonthHolds();
+    void countsFollowTheState();
     void copyKeepsNetWorthMarks();
     void refusedCopyChangesNothing();
 };
@@ -125,6 +130,8 @@
     // A "same" row points To at month 2 as well, so only the items of month 2 matter.
     m.setToIndex(same ? 2 : 1);
     QCOMPARE(m.fromCount(), fromItems);
+    // In a "same" row both choices are month 2, so both counts are those of the From items.
+    QCOMPARE(m.toCount(), same ? fromItems : toItems);
     QCOMPARE(m.infoText(), info);
     QCOMPARE(m.infoIcon(), icon);
     QCOMPARE(m.canCopy(), canCopy);
@@ -152,8 +159,14 @@
     QCOMPARE(s.expItems().size(), 7);
     const QList<qint64> expectedIds{base, base + 1, base + 2};
     const QStringList expectedCats{u"Food"_s, u"Rent"_s, u"Gas"_s};
+    const QList<qsizetype> sourceAt{0, 2, 3};
     for (int i = 0; i < 3; ++i) {
         const ExpenseItem& c = s.expItems().at(4 + i);
+        // Apart from the id and the month, a copy is its source, field by field.
+        ExpenseItem expected = s.expItems().at(sourceAt[i]);
+        expected.id = expectedIds[i];
+        expected.monthYear = month(0);
+        QVERIFY(c == expected);
         QCOMPARE(c.id, expectedIds[i]);
         QCOMPARE(c.category, expectedCats[i]);
         QCOMPARE(c.monthYear, month(0));
@@ -165,20 +178,100 @@
     QCOMPARE(s.monthIdx(), 0);
 }
 
-// One item of each kind sits in month 1; an income model copies only the income item and leaves
-// the expense and net-worth lists at one item each.
+// However many entries a copy adds, a single undo takes them all back and a single redo brings
+// the same records back, ids included; the open dialog's To count follows both.
+void TstCopyMonthModel::copyIsOneStepOfTheHistory() {
+    AppState s;
+    s.addExpItems({plain<ExpenseItem>(1, u"Essential"_s, u"Food"_s, 5, 2),
+                   plain<ExpenseItem>(2, u"Essential"_s, u"Rent"_s, 7, 2),
+                   plain<ExpenseItem>(3, u"Essential"_s, u"Gas"_s, 8, 2)});
+    CopyMonthModel m(&s, u"expense"_s);
+    m.setFromIndex(2);
+    m.setToIndex(0);
+    const QList<ExpenseItem> before = s.expItems();
+    QCOMPARE(m.copy(), u"Copied 3 entries to "_s + monthLabel(month(0)));
+    const QList<ExpenseItem> after = s.expItems();
+    QCOMPARE(after.size(), 6);
+    s.undo();
+    QVERIFY(s.expItems() == before);
+    QCOMPARE(m.toCount(), 0);
+    s.redo();
+    QVERIFY(s.expItems() == after);
+    QCOMPARE(m.toCount(), 3);
+}
+
+// One item of each kind sits in month 1; a model counts and copies only the item of its own page
+// kind and leaves the other two lists at one item each.
+void TstCopyMonthModel::copyOnlyTouchesThePageKind_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("incItems");
+    QTest::addColumn<int>("expItems");
+    QTest::addColumn<int>("nwItems");
+    QTest::newRow("income") << u"income"_s << 2 << 1 << 1;
+    QTest::newRow("expense") << u"expense"_s << 1 << 2 << 1;
+    QTest::newRow("networth") << u"networth"_s << 1 << 1 << 2;
+}
+
 void TstCopyMonthModel::copyOnlyTouchesThePageKind() {
+    QFETCH(QString, page);
+    QFETCH(int, incItems);
+    QFETCH(int, expItems);
+    QFETCH(int, nwItems);
     AppState s;
     s.addIncItem(plain<IncomeItem>(1, u"Active Income"_s, u"Pay"_s, 5, 1));
     s.addExpItem(plain<ExpenseItem>(2, u"Essential"_s, u"Food"_s, 5, 1));
     s.addNwItem(nw(3, u"Asset"_s, u"Bank"_s, 5, 1));
-    CopyMonthModel m(&s, u"income"_s);
+    CopyMonthModel m(&s, page);
     m.setFromIndex(1);
     m.setToIndex(0);
+    QCOMPARE(m.fromCount(), 1);
+    QCOMPARE(m.toCount(), 0);
     QCOMPARE(m.copy(), u"Copied 1 entry to "_s + monthLabel(month(0)));
-    QCOMPARE(s.incItems().size(), 2);
-    QCOMPARE(s.expItems().size(), 1);
-    QCOMPARE(s.nwItems().size(), 1);
+    QCOMPARE(s.incItems().size(), incItems);
+    QCOMPARE(s.expItems().size(), expItems);
+    QCOMPARE(s.nwItems().size(), nwItems);
+}
+
+// Item 2 is already in the To month, with the type, category and amount of source 1: it stays as
+// it is, and both sources are still copied, after everything stored before.
+void TstCopyMonthModel::copyKeepsWhatTheToMonthHolds() {
+    AppState s;
+    s.addExpItems({plain<ExpenseItem>(1, u"Essential"_s, u"Food"_s, 5, 2),
+                   plain<ExpenseItem>(2, u"Essential"_s, u"Food"_s, 5, 0),
+                   plain<ExpenseItem>(3, u"Essential"_s, u"Rent"_s, 7, 2)});
+    const QList<ExpenseItem> before = s.expItems();
+    CopyMonthModel m(&s, u"expense"_s);
+    m.setFromIndex(2);
+    m.setToIndex(0);
+    QCOMPARE(m.toCount(), 1);
+    QCOMPARE(m.copy(), u"Copied 2 entries to "_s + monthLabel(month(0)));
+    QCOMPARE(s.expItems().size(), 5);
+    QVERIFY(s.expItems().first(3) == before);
+    QCOMPARE(m.toCount(), 3);
+    QCOMPARE(m.infoText(),
+             u"To month already has 3 entries. New entries will be added alongside them."_s);
+}
+
+// Items changed while the dialog is open: the model announces each change and its counts, and
+// with them the button, follow.
+void TstCopyMonthModel::countsFollowTheState() {
+    AppState s;
+    CopyMonthModel m(&s, u"expense"_s);
+    m.setFromIndex(2);
+    m.setToIndex(1);
+    QVERIFY(!m.canCopy());
+    QSignalSpy spy(&m, &CopyMonthModel::changed);
+    s.addExpItem(plain<ExpenseItem>(1, u"Essential"_s, u"Food"_s, 5, 2));
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(m.fromCount(), 1);
+    QCOMPARE(m.copyText(), u"Copy 1 entry"_s);
+    spy.clear();
+    // The same item, moved from the From month to the To month.
+    s.updateExpItem(plain<ExpenseItem>(1, u"Essential"_s, u"Food"_s, 5, 1));
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(m.fromCount(), 0);
+    QCOMPARE(m.toCount(), 1);
+    QVERIFY(!m.canCopy());
 }
 
 void TstCopyMonthModel::copyKeepsNetWorthMarks() {
@@ -215,6 +308,10 @@
     m.setFromIndex(24);
     // 24 is one past the last index, so From keeps its earlier value 4.
     QCOMPARE(m.fromIndex(), 4);
+    // The refusals recorded no step: the only one to undo is the addition of the item above.
+    s.undo();
+    QVERIFY(s.expItems().isEmpty());
+    QVERIFY(!s.canUndo());
 }
 
 PNO_TEST_MAIN(TstCopyMonthModel)
